When the settings panel opens and the user model or the display settings are not registered, the labels that depend on them keep whatever text they already had. The player then sees something like "Haptics: On" although no such value exists. Labels whose values cannot be read should not be drawn, and they should reappear once a refresh finds the values. Labels of the available model should keep working as today.

Refresh looks up Analytics::UserModel and DisplaySettings separately and writes three labels for each one it finds. When a lookup returns null, the matching block is simply skipped, so its labels keep their last text and stay drawn. That text is either what the panel was built with or a value from an earlier refresh. In both cases the player reads it as a current setting, although nothing backs it.

Engine::UI::Text already has an enabled flag, and a label with that flag off keeps its text and only stops being drawn. That fits this case well, so I add a small Hide helper beside Write and call it from an else branch for each model. Write in turn sets enabled to true along with the text, so a label hidden by one refresh comes back as soon as a later refresh finds the model. The view needs no extra state for this, which matches the way Refresh rereads everything instead of tracking what changed.

I considered writing a placeholder such as "Haptics: n/a" instead. That would destroy the existing text and introduce a third wording beside On and Off, and the two percentage labels and the joystick mode would need one too. Deactivating the label's whole scene object is also possible, but it would affect any other component or child on that object, which is more than the panel needs. Drawing is the only thing that has to stop.

Take a haptics label that holds "Haptics: On", no registered UserModel, and a DisplaySettings whose UI scale is 110. Under the present lines the haptics label stays drawn with "Haptics: On", while the scale label becomes "UI scale: 110%". Under the new lines the haptics label has enabled set to false and still holds "Haptics: On", and the scale label reads "UI scale: 110%" and is drawn. If the user model is then registered with haptics off, the next Refresh writes "Haptics: Off" and turns drawing back on. With both models present, the texts are exactly the ones written today.

A label reference that resolves to null has to be skipped in Hide just as it is in Write, so that one missing label does not stop the others. One consequence is that Write now turns on a label that was deliberately built hidden. Probably no settings label is set up that way, but the panel's construction still has to be checked for it. A test should refresh with each model missing in turn and check that its three labels are hidden with their text unchanged, while the other three are drawn with current values. It should then register the missing model, refresh again and expect all six labels to be drawn. The opening comment says that a missing model is skipped together with its labels, so it has to describe the hiding instead.

@@ -1,9 +1,9 @@
 /*
  * Handles the buttons of a settings panel and keeps its labels in step with the models. Each
  * handler looks its model up in the World, changes it and ends in Refresh, which rereads the
- * values instead of tracking what changed. A model that is not found is skipped together with its
- * labels, so the rest of the panel still works. Display changes are also applied to this
- * component's scene at once.
+ * values instead of tracking what changed. A model that is not found is skipped and its labels are
+ * hidden until a refresh finds it, so the rest of the panel still works and no label shows a value
+ * that cannot be read. Display changes are also applied to this component's scene at once.
  */
 #include "Codebase/UI/Screens/SettingsView.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
-// A label that resolves to null is skipped, so the others still refresh.
+// Sets the text and shows the label again if Hide had hidden it. A label that resolves to null is
+// skipped, so the others still refresh.
 void Write(const Engine::Scene::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (auto* shown = label.Get()) {
         shown->text = text;
+        shown->enabled = true;
+    }
+}
+
+// For a label whose model is not there: it keeps its text but is not drawn until the next Write.
+// Null is skipped as in Write.
+void Hide(const Engine::Scene::Ref<Engine::UI::Text>& label) {
+    if (auto* hidden = label.Get()) {
+        hidden->enabled = false;
     }
 }
 
@@ -88,12 +98,20 @@
         Write(soundLabel, OnOff("Sound", user->SoundEnabled->Value()));
         Write(musicLabel, OnOff("Music", user->MusicEnabled->Value()));
         Write(hapticsLabel, OnOff("Haptics", user->HapticsEnabled->Value()));
+    } else {
+        Hide(soundLabel);
+        Hide(musicLabel);
+        Hide(hapticsLabel);
     }
     if (const auto* display = Core::World::Find<DisplaySettings>()) {
         Write(uiScaleLabel, "UI scale: " + std::to_string(display->UiScale()) + "%");
         Write(joystickModeLabel,
               std::string("Joystick: ") + (display->JoystickFixed() ? "Fixed" : "Floating"));
         Write(joystickSizeLabel, "Joystick size: " + std::to_string(display->JoystickSize()) + "%");
+    } else {
+        Hide(uiScaleLabel);
+        Hide(joystickModeLabel);
+        Hide(joystickSizeLabel);
     }
 }
 
